A lookup sends whatever was typed to the server function, even when it cannot be a registration: nothing at all, more than 12 characters once the spaces are gone, or a character such as a hyphen or a tab. The user waits for a round trip, or is told that the server functions are not available, when the typed text is the problem. Such input should fail at once as an "invalid-argument" FunctionsError whose message says what is wrong, without calling the function. This replaces whatever error those inputs get today. Other registrations should be looked up as before.

At present lookup picks the callable and awaits it with request(registration) straight away. Nothing between the parameter and the call asks whether the text could be a registration. An empty field, a pasted sentence and a proper registration therefore all cost the same round trip, and for the first two the answer can only be a refusal.

The cost is more than the wait. The default callable looks up the functions service first and throws an "unavailable" FunctionsError when there is none. A user who types a hyphen while that service is missing reads that the server functions are not available, which sends them after the wrong problem. A fault in the text itself should be reported ahead of any fault in the connection, because it is the one the user can correct.

The rules already exist on the platform side. The function documents "invalid-argument" for a registration that is missing or is not letters and digits, and its header declares kMaxRegistrationLength as 12, counted once the spaces are gone. I use that constant rather than a second 12, and I throw the same FunctionsError type with the same code. The screens already pass a caught lookup error to failureMessage, so they need no change, and a caller that branches on the code sees one it can already get from the function.

The check belongs in lookup and not in the default callable. There it would see only a QVariantMap and would have to take the registration out again, and a lookup with a callable of its own would skip it. I also leave request alone, since it only builds the map and its callers may rely on it never throwing. lookup is a coroutine, so an exception thrown in its body still travels through the returned task. The missing service already fails in the same way without a suspension, so a task that has failed by the time the caller awaits it is nothing new.

The check has to read the normalised form, because that is what gets sent. Typed spaces must not count towards the limit, and a field holding only spaces must count as empty. Upper-casing can also lengthen a text, as with ß, so measuring the raw input would be wrong in both directions. Other whitespace survives normalisation, which means a pasted tab reaches the character test and is refused there.

For the character test I use QChar::isLetterOrNumber, which accepts letters of any script. The function is probably stricter, but I prefer to let a doubtful letter through to it than to refuse something here that it would take. The message quotes the offending character when it can be seen. A tab, a control character or half of a surrogate pair would look blank or broken between quotation marks, so those get a sentence without the character. The character test runs before the length test, because a stray character is the more specific thing to point at when both are wrong.

Take "ab12-cde". Today it is normalised to "AB12-CDE", put into the request under registrationNumber, and awaited. With the check, lookup throws before the callable is touched, and failureMessage returns: DVLA lookup failed: The registration holds "-", but only letters and digits are allowed. An input of three spaces is sent today as an empty text; afterwards it gives: DVLA lookup failed: The registration is empty. By contrast, "ab 12 cde" normalises to "AB12CDE", has seven characters and passes every test, so its request is the same as now.

failureMessage needs no new branch. Its "not-found" case does not apply, and the general FunctionsError case already puts "DVLA lookup failed: " in front of the message. I word the new messages as full sentences that read well after that prefix, and I note in a comment there that such an error need not come from the server. The description at the top of the file lists the steps of a lookup, so it has to name the refusal as well.

Tests should pass a callable that counts its calls and check that the count stays at zero for an empty text, for spaces only, for a hyphen, for a tab and for thirteen letters. They should also check the code and the message in each case. Twelve letters and digits with spaces between them must still reach the callable, which pins both the bound and the fact that it applies after normalisation. It is also worth checking that no existing screen test looks up a made-up registration with punctuation in it.

@@ -1,9 +1,9 @@
 /*
  * Turns a registration into the registry's record by calling a server function. A lookup runs in
- * one line: the registration is normalised into the request, the callable is awaited, and the
- * answer passes the record check before the caller gets it. Failures travel as exceptions through
- * the returned task, and failureMessage later turns a caught one into the text to show. No state
- * is kept between calls.
+ * one line: a text that cannot be a registration is refused, the registration is normalised into
+ * the request, the callable is awaited, and the answer passes the record check before the caller
+ * gets it. Failures travel as exceptions through the returned task, and failureMessage later turns
+ * a caught one into the text to show. No state is kept between calls.
  */
 #include "app/features/vehicles/services/dvla_service.h"
 
@@ -12,6 +12,9 @@
 #include "platform/core/plugin_names.h"
 #include "platform/functions/functions.h"
 #include "platform/functions/vehicle_registry_functions.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvello {
 
@@ -25,6 +28,29 @@
     if (!functions)
         throw platform::FunctionsError(QStringLiteral("unavailable"), QStringLiteral("The server functions are not available."));
     co_return co_await functions->call(DvlaService::kFunctionName, request);
+}
+
+// Why a text cannot be a registration, as the sentence to show; none when it is worth asking the
+// registry. Takes the normalised form, as the length counts without spaces.
+std::optional<QString> registrationFault(const QString& registration)
+{
+    if (registration.isEmpty())
+        return QStringLiteral("The registration is empty.");
+
+    // Letters of any script pass here: which of them a registration may hold is left to the
+    // function.
+    const auto stray = std::find_if(registration.cbegin(), registration.cend(), [](QChar c) { return !c.isLetterOrNumber(); });
+    if (stray != registration.cend()) {
+        // A tab, a control character or half of a surrogate pair would show as nothing, or as
+        // damage, between the quotation marks.
+        if (stray->isSpace() || !stray->isPrint())
+            return QStringLiteral("The registration holds a character that is not a letter or a digit.");
+        return QStringLiteral("The registration holds \"%1\", but only letters and digits are allowed.").arg(*stray);
+    }
+
+    if (registration.size() > platform::vehicle_registry::kMaxRegistrationLength)
+        return QStringLiteral("The registration is longer than %1 characters.").arg(platform::vehicle_registry::kMaxRegistrationLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +79,11 @@
 
 QCoro::Task<QVariantMap> DvlaService::lookup(QString registration, DvlaCallable callable)
 {
+    // Refused before the callable is touched, with the code the function itself uses for such a
+    // text, so that callers need not tell the two apart.
+    if (const std::optional<QString> fault = registrationFault(normalisedRegistration(registration)))
+        throw platform::FunctionsError(QStringLiteral("invalid-argument"), *fault);
+
     // Held in a local so that the callable, and whatever it captured, outlives the suspension
     // below.
     const DvlaCallable call = callable ? std::move(callable) : DvlaCallable(callDvlaServiceFunction);
@@ -71,6 +102,8 @@
     } catch (const platform::FunctionsError& e) {
         if (e.code() == u"not-found")
             return QStringLiteral("Vehicle not found — check the registration");
+        // Not always the server's words: a registration that lookup refused, or a missing
+        // functions service, arrives here too.
         return QStringLiteral("DVLA lookup failed: ") + e.message();
     } catch (const std::exception& e) {
         return QStringLiteral("Error: ") + QString::fromUtf8(e.what());
